Several checks in the record model tests would still pass if the behaviour they describe were broken. A profile is never seen to be pinned, and unpinning is not tried with an earlier non-zero priority. Known forwarding names and numbers can fall back to local unnoticed, and socket detection can confuse dynamic with remote, or look at the target of an unknown kind. An option setter may lose other options, and relationship changes are checked from one side only. These tests should fail when any of that goes wrong. Keep the existing checks and leave the model's behaviour unchanged.

The problem here is in the tests, not in the model. Several checks assert a result that a broken implementation would also give, so they cannot fail for the reason their comments state. I look for the wrong implementation each check is meant to catch, ask whether the present lines would catch it, and add a check where they would not.

Pinning is the clearest case. The loop only asserts `!profile->pinned()`, and after `setPinned(true)` the test reads `priority()` but not `pinned()`. If `pinned()` always returned false, the test would pass. The comment on unpinning also claims more than the lines prove. It says that `setPinned(false)` does not bring back an earlier value, yet 12 is assigned only after the pin. At that point the profile is no longer pinned at all, because `pinned()` compares the priority with `pinnedPriority`.

Take a `setPinned` that remembers the priority from before the pin and restores it later. Under the present lines it never has 12 to bring back, because 12 arrives after `setPinned(true)`. If I set 12 first, then pin and unpin, that implementation returns 12 and the comparison with 0 fails, while the documented behaviour gives 0. I keep the old order of pin, 12, unpin as a second case, because it covers `setPinned(false)` on a profile that another priority has already unpinned. I also set `Profile::pinnedPriority` through `setPriority`, since the priority alone should decide whether a profile is pinned.

The stale option check has a similar weakness. It inserts an empty `Stale` entry, sets `User`, and asserts that `Stale` is gone. It never shows that the entry was there before the setter ran, and it does not look at what survives. A setter that discarded the whole dictionary while cleaning up would satisfy it. I want to confirm that the entry exists first and then compare the whole dictionary afterwards. By then the interval default and `Compression` have been removed earlier in the test, so the expected content is `ExitOnForwardFailure`, `ServerAliveCountMax` and the new `User`. An exact comparison is better than a few `contains` calls, because it catches both a lost option and an unexpected extra one.

In the socket table, the dynamic row has its path in the bind address only. If `usesUnixSocket` handled type 2 like type 1, it would look at the target, find no path there and still return false, as the row expects. A type 2 row with `/x.sock` as the target separates the two: the mistaken version returns true, and the correct answer is false. The unknown kind has the mirror problem. Its row has a path in the bind address and expects true, so a version that accepts a path in either address for type 9 passes. A row with `127.0.0.1` as the bind address and the path in the target pins down that an unknown kind follows the local rule completely.

The type name checks lean on the fallback. `Remote` reads as local because matching is case-sensitive, but that proves little unless lower-case `remote` is known to read as remote. If the function did not know that name at all, the present check would still hold. I add `remote` and `dynamic` beside the existing `reverseDynamic` check. I leave out `local`, because the fallback gives the same answer and the check could not tell a match from a miss.

The raw number checks have the same gap. They assert that 4 and -1 give no type and that 7 maps to local. A `forwardingTypeFromRaw` that never returned a type, together with a `forwardingTypeOrLocal` that always returned local, would pass all three. Looping over the four enumerators and converting each one to `qint16` checks both functions against the enum itself, so I need not write the numbers 0 to 3 a second time.

The relationship test promises both sides but often reads one. After the first `setProfile` it checks the profile's list but not `forwarding->profile()`. After `removeTag` it checks `tag->profiles()` but not the profile's tags. After the move it checks the old list and the forwarding's pointer, but not the list of `other`. A `setProfile` that forgot to append to the new profile's list when moving a forwarding from another profile would pass today, so each of these gets its missing counterpart.

One more relationship case matters. The tag belongs to a single profile when it is removed, so an empty `tag->profiles()` cannot show whether `removeTag` cuts one link or all of them. Putting the tag on both profiles and removing it from one should leave exactly `other` in the list, with `hasTag` agreeing on both profiles.

I considered separate test functions for these cases. Extending the existing ones is better, because the gaps lie in what those functions already claim, and the records they need are already set up. Every expected value follows from the model's declarations and comments or from the neighbouring checks, so no model code has to change. If one of the new checks fails, I would examine the model before touching the expectation.

@@ -76,11 +76,21 @@
             profile->setPriority(priority);
             QVERIFY(!profile->pinned());
         }
+        // The top priority pins by itself, without a call to setPinned.
+        profile->setPriority(Profile::pinnedPriority);
+        QVERIFY(profile->pinned());
+        // Unpinning gives priority 0 and does not bring back the 12 from before the pin.
+        profile->setPriority(12);
         profile->setPinned(true);
+        QVERIFY(profile->pinned());
         QCOMPARE(profile->priority(), Profile::pinnedPriority);
-        // Unpinning gives priority 0 even though the priority was changed to 12 in between, so
-        // setPinned(false) does not bring back an earlier value.
+        profile->setPinned(false);
+        QVERIFY(!profile->pinned());
+        QCOMPARE(profile->priority(), 0);
+        // Setting another priority ends the pin too, and setPinned(false) still gives 0 after it.
+        profile->setPinned(true);
         profile->setPriority(12);
+        QVERIFY(!profile->pinned());
         profile->setPinned(false);
         QCOMPARE(profile->priority(), 0);
     }
@@ -102,10 +112,16 @@
 
         // An empty value that came in some other way is dropped by the next setter.
         profile->edit([](ProfileData &d) { d.options->insert(u"Stale"_s, u""_s); });
+        QVERIFY(profile->options()->contains(u"Stale"_s));
         // Setting an unrelated key is enough to clear the stale entry, so the setter checks the
         // whole dictionary and not only its own key.
         profile->setStringOption(u"x"_s, u"User"_s);
         QVERIFY(!profile->options()->contains(u"Stale"_s));
+        // Only the stale entry goes: the two defaults not removed above stay beside the new key.
+        const OptionDictionary kept{{u"ExitOnForwardFailure"_s, u"yes"_s},
+                                    {u"ServerAliveCountMax"_s, u"3"_s},
+                                    {u"User"_s, u"x"_s}};
+        QCOMPARE(profile->sshOptions(), kept);
     }
 
     void unusableOptionsAreReplacedByAnEmptyDictionary()
@@ -139,11 +155,15 @@
         // not count.
         QTest::newRow("local target path") << 0 << u"127.0.0.1"_s << u"/x.sock"_s << false;
         QTest::newRow("unknown kind counts as local") << 9 << u"/x.sock"_s << u""_s << true;
+        // The local rule holds in full for an unknown kind: its target is not looked at either.
+        QTest::newRow("unknown kind target path") << 9 << u"127.0.0.1"_s << u"/x.sock"_s << false;
         QTest::newRow("remote target path") << 1 << u""_s << u"/x.sock"_s << true;
         // For a remote forwarding it is the other way round: only the target address can be a
         // socket.
         QTest::newRow("remote bind path") << 1 << u"/x.sock"_s << u"h"_s << false;
         QTest::newRow("dynamic path") << 2 << u"/x.sock"_s << u""_s << false;
+        // A path in the target tells a dynamic forwarding from a remote one.
+        QTest::newRow("dynamic target path") << 2 << u"127.0.0.1"_s << u"/x.sock"_s << false;
         QTest::newRow("reverse dynamic path") << 3 << u"/x.sock"_s << u"/y"_s << false;
     }
     void unixSocketUse()
@@ -165,6 +185,8 @@
         // back to local.
         QCOMPARE(forwardingTypeFromInterchangeName(u"reverseDynamic"_s),
                  ForwardingType::reverseDynamic);
+        QCOMPARE(forwardingTypeFromInterchangeName(u"remote"_s), ForwardingType::remote);
+        QCOMPARE(forwardingTypeFromInterchangeName(u"dynamic"_s), ForwardingType::dynamic);
         QCOMPARE(forwardingTypeFromInterchangeName(u"Remote"_s), ForwardingType::local);
         QCOMPARE(forwardingTypeFromInterchangeName(u"tunnel"_s), ForwardingType::local);
         // Raw numbers outside the known kinds give no type, while forwardingTypeOrLocal maps them
@@ -172,6 +194,12 @@
         QVERIFY(!forwardingTypeFromRaw(4));
         QVERIFY(!forwardingTypeFromRaw(-1));
         QCOMPARE(forwardingTypeOrLocal(7), ForwardingType::local);
+        // The number of a known kind gives that kind through both functions.
+        for (ForwardingType type : {ForwardingType::local, ForwardingType::remote,
+                                    ForwardingType::dynamic, ForwardingType::reverseDynamic}) {
+            QVERIFY(forwardingTypeFromRaw(qint16(type)) == type);
+            QCOMPARE(forwardingTypeOrLocal(qint16(type)), type);
+        }
     }
 
     void relationshipsKeepBothSides()
@@ -184,15 +212,25 @@
         // Adding the same tag a second time must still leave a single link.
         profile->addTag(tag);
         QCOMPARE(profile->forwardings(), QList<Forwarding *>{forwarding});
+        QCOMPARE(forwarding->profile(), profile);
         QCOMPARE(tag->profiles(), QList<Profile *>{profile});
         QCOMPARE(profile->tags().size(), 1);
         profile->removeTag(tag);
         QVERIFY(tag->profiles().isEmpty());
+        QVERIFY(profile->tags().isEmpty());
         Profile *other = context()->insertProfile();
         // Moving the forwarding takes it out of the old profile's list and sets the new profile.
         forwarding->setProfile(other);
         QVERIFY(profile->forwardings().isEmpty());
         QCOMPARE(forwarding->profile(), other);
+        QCOMPARE(other->forwardings(), QList<Forwarding *>{forwarding});
+        // Removing a shared tag from one profile must leave it on the other.
+        profile->addTag(tag);
+        other->addTag(tag);
+        profile->removeTag(tag);
+        QCOMPARE(tag->profiles(), QList<Profile *>{other});
+        QVERIFY(other->hasTag(tag));
+        QVERIFY(!profile->hasTag(tag));
     }
 };
 
